Several file-system tests compare os_errno() with an expected code after a failing call, but an error left by an earlier call can satisfy that comparison. The missing-source rename check, for example, runs right after a failed os_stat that leaves the same code. Make these checks prove that the call under test reported the error itself, and show both the result and the error on a mismatch. Also cover opening a missing file without the create flag, os_mkdir over a plain file, removing entries already gone, and failed calls leaving existing contents alone and creating nothing.

The failure checks in these tests come in pairs: one EXPECT_EQ on the result of the call, then one on os_errno(). The second half is weaker than it looks. os_errno() gives the last system error of the calling thread, and a call that succeeds does not have to reset it. The comparison therefore shows that some call left the expected code, and not that the call under test did.

The clearest case is the missing-source check for os_rename_noreplace. Just before it, the test calls os_stat on "from", which has already been moved away. That os_stat fails and leaves OS_ENOENT. The test then renames the missing "from" to "other", expects 0, and expects os_errno() to be OS_ENOENT, so the expected code is in place before the rename even starts.

Suppose os_rename_noreplace returned 0 for a missing source but forgot to record a reason. Under the present lines the result check sees 0, the error check reads the OS_ENOENT left by os_stat, and both pass. If the error is cleared first, the same faulty call leaves 0 in os_errno(), which differs from OS_ENOENT, and the check fails. That is the difference I want from this work.

The free_space_kb check on "no/such/dir" has a similar exposure, though less directly. The two calls before it should succeed, so they give no reason to expect a fresh error. Creating the temporary tree probably probes for a path that does not exist yet, and that could leave OS_ENOENT behind. I would rather not depend on what the standard library does there. The check should stand whatever ran earlier.

Not every existing pair can be fooled this way today. Near the end of the directory test, the last failure before os_stat is an os_rmdir on a directory that is not empty, and the error for that should not be OS_ENOENT. That safety depends only on the order of the surrounding lines, however, and someone adding a call in between could remove it unnoticed. I want one way of checking a failure in all of these places, so that the order of the cases stops mattering.

The smallest fix would be an os_set_errno(0) line before each failing call. It works, but it is easy to forget in the next test, and a missing line would not show up as a failure. I prefer a small helper, fails_with, that takes the call as a lambda, the failure result and the expected code. It clears the error, runs the call, and copies os_errno() into a local before it compares anything. The platform header already declares os_set_errno, so nothing outside the tests has to change.

The failure result has to be a parameter because it differs between functions. os_stat and os_mkdir report 0, free_space_kb reports -1 so that a missing path cannot look like a full disk, and os_open reports OS_BAD_FILE. A template on the result type handles these without casts. Clearing to 0 is suitable because 0 means that no error is recorded, so it cannot be confused with OS_ENOENT or OS_EEXIST.

Merging two expectations into one must not make a failure harder to read. A plain bool would print only that something was false, so the helper returns testing::AssertionResult and puts the actual and expected values of both the result and the error into the message. For the faulty rename above, the message says result 0 (expected 0), os_errno 0, followed by the expected code. That points at once to a missing reason and not to a wrong result.

With the helper in place, a few neighbouring failure cases are cheap to pin down. The exclusive create on an existing file checks only the result and the error today. A failed open that still damaged the file would pass there, so I read the file back and expect "hello world", the 11 bytes written just above. In the same way, after the rename with a missing source, os_stat on "other" should fail with OS_ENOENT, because a failed rename should not create its target.

Opening a missing file without OS_O_CREAT belongs beside the exclusive create, since the two cases are opposites: one fails because the file exists, the other because it does not. I try OS_O_RDONLY, and also OS_O_WRONLY with OS_O_TRUNC, because the flag translation could plausibly let a truncating open create the file. Both should give OS_BAD_FILE with OS_ENOENT. A following os_stat on the same path confirms that neither open left a file behind.

For os_mkdir, the header promises OS_EEXIST for any existing entry, while the present check tries only an existing directory. The comment there tells callers who merely want the directory to accept OS_EEXIST, which makes the plain-file case worth stating: the same code can mean that the name is taken by something that is not a directory. I create a file containing "kept", expect 0 with OS_EEXIST, and read "kept" back. At the end of that test, both the file and the directory are gone, so a second os_unlink and a second os_rmdir should each fail with OS_ENOENT. Because the error is cleared before each call, the second of these cannot pass on the code left by the first.

I leave the os_rmdir on the non-empty directory as it is. The platform header has no constant for that error, and POSIX allows more than one code, so the result of 0 is all that the test can portably require. Everything I do check follows from the header's stated results or from ordinary POSIX behaviour, and the existing expectations keep their strength: the same results and the same codes are still required, only with the error cleared beforehand.

@@ -25,6 +25,22 @@
         names.push_back(d->name);
     EXPECT_EQ(dir_close(d), 1);
     return names;
+}
+
+// True when call gives the failure result and leaves code in os_errno. A call that succeeds does
+// not have to reset os_errno, so an error from an earlier call could pass for this one's. It is
+// therefore cleared first, and read before another file call can replace it. The message shows
+// both values, since a wrong result and a wrong reason point to different faults.
+template <typename Call, typename Result>
+testing::AssertionResult fails_with(Call call, Result failure, int code)
+{
+    os_set_errno(0);
+    const auto result = call();
+    const int left = os_errno();
+    if (result == failure && left == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " (expected " << failure
+                                       << "), os_errno " << left << " (expected " << code << ")";
 }
 
 TEST(DirStream, EmptyDirectoryGivesDotEntriesThenEnd)
@@ -79,10 +95,10 @@
     temp_tree t;
     write_text(t.file("from"), "new data");
     write_text(t.file("to"), "received earlier");
-    // The result is 1 for success and 0 for failure, with the reason in os_errno. It is read
-    // straight away, before another file call can replace it.
-    EXPECT_EQ(os_rename_noreplace(t.file("from").c_str(), t.file("to").c_str()), 0);
-    EXPECT_EQ(os_errno(), OS_EEXIST);
+    // The result is 1 for success and 0 for failure, with the reason in os_errno.
+    EXPECT_TRUE(fails_with(
+        [&] { return os_rename_noreplace(t.file("from").c_str(), t.file("to").c_str()); }, 0,
+        OS_EEXIST));
     EXPECT_EQ(read_text(t.file("to")), "received earlier");
     EXPECT_EQ(read_text(t.file("from")), "new data");
 }
@@ -94,10 +110,13 @@
     EXPECT_EQ(os_rename_noreplace(t.file("from").c_str(), t.file("to").c_str()), 1);
     EXPECT_EQ(read_text(t.file("to")), "payload");
     // With a null info pointer os_stat serves as a plain test for existence.
-    EXPECT_FALSE(os_stat(t.file("from").c_str(), nullptr));
-    // A missing source fails with its own error, not with "exists".
-    EXPECT_EQ(os_rename_noreplace(t.file("from").c_str(), t.file("other").c_str()), 0);
-    EXPECT_EQ(os_errno(), OS_ENOENT);
+    EXPECT_TRUE(fails_with([&] { return os_stat(t.file("from").c_str(), nullptr); }, 0, OS_ENOENT));
+    // A missing source fails with its own error, not with "exists", and no target appears.
+    EXPECT_TRUE(fails_with(
+        [&] { return os_rename_noreplace(t.file("from").c_str(), t.file("other").c_str()); }, 0,
+        OS_ENOENT));
+    EXPECT_TRUE(
+        fails_with([&] { return os_stat(t.file("other").c_str(), nullptr); }, 0, OS_ENOENT));
 }
 
 TEST(Rename, PlainRenameReplaces)
@@ -117,8 +136,8 @@
     EXPECT_GT(free_space_kb("/tmp"), 0);
     EXPECT_GT(free_space_kb(t.path.string().c_str()), 0);
     // Failure is -1 and not 0, so a missing path cannot be mistaken for a full disk.
-    EXPECT_EQ(free_space_kb(t.file("no/such/dir").c_str()), -1);
-    EXPECT_EQ(os_errno(), OS_ENOENT);
+    EXPECT_TRUE(fails_with([&] { return free_space_kb(t.file("no/such/dir").c_str()); }, -1,
+                           OS_ENOENT));
 }
 
 TEST(Files, OpenFlagsReadWriteSeekTruncate)
@@ -129,9 +148,19 @@
     ASSERT_NE(f, OS_BAD_FILE);
     EXPECT_EQ(os_write(f, "hello world", 11), 11);
     EXPECT_EQ(os_close(f), 1);
-    // Exclusive create of an existing file fails with "exists".
-    EXPECT_EQ(os_open(p.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_EXCL), OS_BAD_FILE);
-    EXPECT_EQ(os_errno(), OS_EEXIST);
+    // Exclusive create of an existing file fails with "exists" and leaves the contents alone.
+    EXPECT_TRUE(fails_with(
+        [&] { return os_open(p.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_EXCL); }, OS_BAD_FILE,
+        OS_EEXIST));
+    EXPECT_EQ(read_text(p), "hello world");
+    // Without the create flag a missing file is an error, for writing as well as for reading, and
+    // the failed open leaves no file behind.
+    const std::string missing = t.file("missing");
+    EXPECT_TRUE(fails_with([&] { return os_open(missing.c_str(), OS_O_RDONLY); }, OS_BAD_FILE,
+                           OS_ENOENT));
+    EXPECT_TRUE(fails_with([&] { return os_open(missing.c_str(), OS_O_WRONLY | OS_O_TRUNC); },
+                           OS_BAD_FILE, OS_ENOENT));
+    EXPECT_TRUE(fails_with([&] { return os_stat(missing.c_str(), nullptr); }, 0, OS_ENOENT));
 
     f = os_open(p.c_str(), OS_O_RDWR);
     ASSERT_NE(f, OS_BAD_FILE);
@@ -175,8 +204,13 @@
     EXPECT_EQ(os_mkdir(d.c_str()), 1);
     // An existing directory counts as a failure, so a caller who merely wants it to be there has
     // to accept OS_EEXIST as well.
-    EXPECT_EQ(os_mkdir(d.c_str()), 0);
-    EXPECT_EQ(os_errno(), OS_EEXIST);
+    EXPECT_TRUE(fails_with([&] { return os_mkdir(d.c_str()); }, 0, OS_EEXIST));
+    // A plain file of that name gives the same error, so OS_EEXIST alone does not prove that the
+    // directory is there.
+    const std::string plain = t.file("plain");
+    write_text(plain, "kept");
+    EXPECT_TRUE(fails_with([&] { return os_mkdir(plain.c_str()); }, 0, OS_EEXIST));
+    EXPECT_EQ(read_text(plain), "kept");
     os_stat_info st;
     // Stops the test on failure, since the fields of st are read next and have no value until the
     // call succeeds.
@@ -201,8 +235,11 @@
     EXPECT_EQ(os_rmdir(d.c_str()), 0); // not empty
     EXPECT_EQ(os_unlink(f.c_str()), 1);
     EXPECT_EQ(os_rmdir(d.c_str()), 1);
-    EXPECT_EQ(os_stat(d.c_str(), &st), 0);
-    EXPECT_EQ(os_errno(), OS_ENOENT);
+    EXPECT_TRUE(fails_with([&] { return os_stat(d.c_str(), &st); }, 0, OS_ENOENT));
+    // Removing what is already gone is a failure too, and the error tells a caller that nothing
+    // was left to remove.
+    EXPECT_TRUE(fails_with([&] { return os_unlink(f.c_str()); }, 0, OS_ENOENT));
+    EXPECT_TRUE(fails_with([&] { return os_rmdir(d.c_str()); }, 0, OS_ENOENT));
 }
 
 } // namespace
